The dry run writes a DownloadCode or UploadDatalog call to the trace and accepts it whatever its arguments are. A script with an odd number of hexadecimal digits in its code, a stray character in it, or a negative datalog range therefore gets through, although no brick can carry out such a call.

The dry run should stop at a DownloadCode whose kind is neither 0 nor 1, whose number is negative or whose code is not whole bytes in hexadecimal, and at an UploadDatalog with a negative start or count. Each refusal should be a bad-argument error that names the call and the reason. Well-formed calls must pass as they do today.

The dry run exists so that a script stops where the real run would stop, apart from failures of the link itself. In `perform`, a call that `answeredAtOnce` recognises returns the trace's answer immediately. That is right for recording and encoding, because such a call is neither kept in a block nor turned into a direct command here. It also means that nothing looks at the arguments of such a call.

For most of these operations that does no harm, since `OpenLink` or `CloseLink` has no arguments that could be wrong. `DownloadCode` and `UploadDatalog` are different. `DownloadCode` takes a kind, a number and a text of hexadecimal digits, two for each byte, where kind 0 means a task and kind 1 a sub. `UploadDatalog` takes the first entry and the number of entries. Both can be written in a way that has no meaning on any brick, and that can be seen from the call alone.

The typed `DownloadCode` operation builds its text with `toHex`, so a C++ caller that uses it always produces well-formed digits. The text can only be malformed when the call is put together from something written by hand, which is probably what a script does. That is the input a dry run is meant to judge, so the gap lies where it matters most.

Take `DownloadCode(0, 1, "1300020")`, whose code has seven digits. Under the present lines `answeredAtOnce` returns true and `perform` returns the base answer, so the run goes on to the next call. Under the new lines the kind 0 and the number 1 pass, each character is a hexadecimal digit, and the size 7 is odd. The call is refused with `BadArgument` and the text "DownloadCode: the code has an odd number of hexadecimal digits (7)".

For the other operation, `UploadDatalog(0, -5)` returns the trace's answer today. With the check, the start 0 is accepted and the count -5 is not, so the text becomes "UploadDatalog: the number of entries is -5, below 0". `UploadDatalog(0, 50)` gets an empty `CallRefusal` back, and `perform` returns the same `answer` as before.

I considered taking both operations out of `answeredAtOnce` and letting them fall through to the code below. That would be wrong, because with a block open they would reach `m_recording.record`, and they do not belong in a task's program. They have to stay in the list, so the check goes inside the branch that the list guards. I mark the two entries with a short comment, so that somebody reading the list sees that they are not waved through.

Another option is to decode the text with `QByteArray::fromHex` and see what comes out. That function skips characters that are not hexadecimal digits, so it would hide the very mistakes I want to report. Looking for the first character that fails `isHexDigit` is just as short, and it gives a position that I can put into the message. I count that position from 1, as people do, so "1G0002" is reported at position 2.

The order of the checks in `checkDownloadCode` decides which reason is shown when several things are wrong. The kind comes first, because the message about the number uses it to say "task" or "sub". The stray character comes before the odd length, because a space or a typing slip often makes the length odd as well, and the position of the character helps more than the count. `isHexDigit` compares the code unit with the three ASCII ranges, so both letter cases pass and a digit from another script does not.

I keep the limits to what follows from the meaning of the arguments. A negative task number cannot be right for any brick, whereas the highest valid number depends on the brick kind, and I do not want to repeat such a figure here from memory. The same goes for the length of the datalog, which only the brick knows. An empty code text is zero whole bytes, so it still passes, and so does an upload of zero entries. A dry run that refuses something the brick accepts would be worse than one that misses a rare limit.

The refusal travels as a `CallRefusal`, the type that `m_recording.record` already returns, and `perform` hands it to `refuse` in the same form as it does for a recorded call. `badArgument` puts the operation's name in front through `spiritOpName`, so both checks word their texts alike. The class is meant to refuse with the same words as the host control. Whether that control already has its own wording for these arguments still has to be checked, and if it does, these texts should follow it.

A refused call does not disturb an open block. The check runs before `m_recording.isOpen()` is asked and only reads the call, so a recording that was open stays open with the calls it had. An accepted `DownloadCode` or `UploadDatalog` between a begin and an end still passes without being recorded.

Two comments need to follow the behaviour. The file's opening comment says that calls answered at once simply pass, and the one inside `answeredAtOnce` says that `perform` lets them through. Both now mention the argument check. The only new include is `<algorithm>`, for `std::find_if_not`; `CallRefusal` and `spiritOpName` come from headers that the class already relies on.

A test should pin down each reason once: kind 2, number -1, a code with a stray character, a code with an odd digit count, a negative start and a negative count, each with `SpiritError::BadArgument` and a text that begins with the operation's name. It should also show that the refused call's trace line has been written. On the accepting side it should cover upper-case and lower-case digits, an empty code and `UploadDatalog(0, 0)`. One more case should send a good `DownloadCode` while a task is open and then end that task successfully, because this guards the branch I am changing.

@@ -4,11 +4,12 @@
  * judged. OpenLink clears any open recording. Task and sub begin and end calls open and close a
  * TaskRecording block, and a block that is downloaded has its recorded calls built by
  * BytecodeBuilder for the brick kind given at construction. Other calls pass if the host control
- * answers them at once, are recorded while a block is open, and are otherwise encoded as direct
- * calls.
+ * answers them at once (DownloadCode and UploadDatalog only with arguments that make sense on a
+ * brick), are recorded while a block is open, and are otherwise encoded as direct calls.
  */
 #include "cli/checkingtrace.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvex {
@@ -18,8 +19,8 @@
 /** Calls that the host control answers at once, also while a task or sub is recorded. */
 bool answeredAtOnce(SpiritOp op)
 {
-    // A listed op returns true, so perform lets it through without recording or encoding it, even
-    // while a block is open.
+    // A listed op returns true, so perform neither records nor encodes it, even while a block is
+    // open. The ops marked as checked still have their arguments looked at by checkAtOnce.
     switch (op) {
     case SpiritOp::OpenLink:
     case SpiritOp::CloseLink:
@@ -29,17 +30,77 @@
     case SpiritOp::FinishUnlock:
     case SpiritOp::DownloadFirmware:
     case SpiritOp::DownloadFirmwareFast:
-    case SpiritOp::DownloadCode:
+    case SpiritOp::DownloadCode: // checked
     case SpiritOp::FirmwareVersion:
     case SpiritOp::Poll:
     case SpiritOp::IsBrickAlive:
     case SpiritOp::MemMap:
     case SpiritOp::UnlockBrick:
-    case SpiritOp::UploadDatalog:
+    case SpiritOp::UploadDatalog: // checked
     case SpiritOp::SendRemote:
         return true;
     default:
         return false;
+    }
+}
+
+/** Whether `ch` is one of the digits 0-9, a-f and A-F. */
+bool isHexDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+/** The refusal of a call for one of its arguments, with the call's name before the reason. */
+CallRefusal badArgument(SpiritOp op, const QString &why)
+{
+    return {SpiritError::BadArgument, QStringLiteral("%1: %2").arg(spiritOpName(op), why)};
+}
+
+/** DownloadCode: kind 0 (task) or 1 (sub), its number, and the code as two digits for each byte. */
+CallRefusal checkDownloadCode(const SpiritCall &c)
+{
+    const int kind = c.args.value(0).toInt();
+    const int number = c.args.value(1).toInt();
+    const QString code = c.args.value(2).toString();
+    if (kind != 0 && kind != 1)
+        return badArgument(c.op, QStringLiteral("the kind %1 is neither 0 (task) nor 1 (sub)").arg(kind));
+    if (number < 0)
+        return badArgument(c.op, QStringLiteral("there is no %1 %2")
+                                     .arg(kind == 1 ? QStringLiteral("sub") : QStringLiteral("task"))
+                                     .arg(number));
+    // A stray character before the odd length: it is often the cause of it.
+    const auto stray = std::find_if_not(code.cbegin(), code.cend(), isHexDigit);
+    if (stray != code.cend())
+        return badArgument(c.op, QStringLiteral("the character at position %1 of the code is not a hexadecimal digit")
+                                     .arg(stray - code.cbegin() + 1));
+    if (code.size() % 2 != 0)
+        return badArgument(c.op, QStringLiteral("the code has an odd number of hexadecimal digits (%1)").arg(code.size()));
+    return {};
+}
+
+/** UploadDatalog: the first entry and the number of entries, neither of them negative. */
+CallRefusal checkUploadDatalog(const SpiritCall &c)
+{
+    const int from = c.args.value(0).toInt();
+    const int count = c.args.value(1).toInt();
+    if (from < 0)
+        return badArgument(c.op, QStringLiteral("the first entry is %1, below 0").arg(from));
+    if (count < 0)
+        return badArgument(c.op, QStringLiteral("the number of entries is %1, below 0").arg(count));
+    return {};
+}
+
+/** Checks the arguments of a call that is answered at once; most of them have nothing to check. */
+CallRefusal checkAtOnce(const SpiritCall &c)
+{
+    switch (c.op) {
+    case SpiritOp::DownloadCode:
+        return checkDownloadCode(c);
+    case SpiritOp::UploadDatalog:
+        return checkUploadDatalog(c);
+    default:
+        return {};
     }
 }
 
@@ -99,8 +160,12 @@
     default:
         break;
     }
-    if (answeredAtOnce(c.op))
+    if (answeredAtOnce(c.op)) {
+        // A refusal here leaves an open block as it is.
+        if (const CallRefusal r = checkAtOnce(c); r.refused())
+            return refuse(r.error, r.text);
         return answer;
+    }
 
     if (m_recording.isOpen()) {
         if (const CallRefusal r = m_recording.record(c, m_kind); r.refused())
